The killed-run tests stop too early. Every case kills the installer before the switch is complete and then stops the next start at its first download. Nothing checks that a finished switch survives a kill that comes only as the success report appears, or that the user can simply run the installer again after it died and get the new version. A kill while packages are unpacked is missing too. Please cover these. Cases that replace the earlier installation must also leave a verified one behind, so that later cases do not start from a wrong state.

The seven rows of `killedRun_data` each carry only the moment of the kill: two message texts, three rename counts and two counts for a move. `killedRun` then expects the same outcome for every row, because it compares `Snapshot(g_inst)` with `m_earlier`. That is right as long as the kill comes before the switch is over, and the row names say so, down to the one killed after the last rename and "before the switch is over". It leaves out the other half of the promise, which is that a switch that did complete is not undone by the next start.

The moment just after the switch can be reached without any new hook. `ArrangeKill` kills the process when a message equals the given text, and the first installation already expects the report "Successfull ( /usr/local/bin/Halvexa )." as its last message. The child installs the same two applications from the same server, so it should emit that text once the new installation is in place. Passing the report as the kill text therefore puts the kill after the switch.

That row cannot simply join the others as they stand. The child chooses version 2.0, so after such a kill `Versions.ini` should begin with "Cuebox=2.0". `m_earlier` holds the digest of a record that begins with "Cuebox=1.0". Under the present lines the snapshot comparison would fail although the program does the right thing. With the new `complete` column the test first requires the record to say 2.0, takes a snapshot at that point, and compares the state after the next start with that snapshot.

For the kill text "4" nothing changes in the expectation. `complete` is false, `expected` is `m_earlier`, and the version that must be recorded afterwards is 1.0. The existing rows therefore keep their checks and gain one, namely that both Cuebox and Gridmo are recorded at 1.0.

I could compare a finished switch with a snapshot from an undisturbed 2.0 installation instead, but that needs another full run and proves little more. What matters is that the recovery in the next start touches nothing. A snapshot taken between the kill and that start shows this directly, and the version check before it makes sure that the snapshot is of the new installation.

The second gap is the next start itself. `killedRun` chooses 3.0 for it but stops it at the first download, which isolates the recovery well. A user whose machine lost power does not do that: they start the installer again and let it finish. A recovery could restore the old files and still leave something that breaks the following assembly or switch, and no case would notice.

I give that its own test, `retriedRun`, rather than a further column in `killedRun`. The two have different second halves: one stops the run and expects nothing to change, the other lets it finish and expects 3.0. Folding both into one function would make most of its lines conditional. `RunToEnd` already drives a manager to its end and returns the messages, so the new test stays short.

Three moments are enough for the retry: everything staged, half way through the switch, and a move that has put the earlier folder aside. They leave different remains behind, which are stages alone, a half-done switch, and a half-done move. For "4", the second run should first undo the switch to 1.0, then install 3.0 and report success. In the move row the log is still the earlier one, as that row's name in `killedRun_data` says, so `LoadInstallDir` should give the usual folder and the retry should install there, not in the folder that the killed run was heading for.

I also add a kill at "Uncompress Common" to `killedRun_data`. The present rows jump from the downloads to the moment when everything is staged, so the time in which root starts filling the stage is skipped. The manager announces it with that message. No rename has happened then, so the earlier installation must come through unchanged and the stage must be gone after the next start.

I deliberately add no row that kills a move at a message. Before the first rename there is probably no journal, and the next start works with the recorded folder, so whether it looks for a stage beside the other folder still has to be checked in the manager. An expectation there would be a guess, and a test should not rest on one.

The new cases replace the installation that later cases compare with, so it has to be put back. The hostile row of `runFaults` already does this inline, but it only waits for the run to end and then takes whatever it finds as the new `m_earlier`. If that reinstallation were refused, Gridmo would stay at 2.0 and the following rows would accept that as the earlier state. The row's own password answerer is probably still alive at that point as well. `DialogAnswerer` types an empty text once its answers are used up, so it could take the dialog meant for the second one.

Qt Test calls a `cleanup()` slot after each test row, when the row's local objects are gone, so that is the natural place for the repair. It reinstalls only when the snapshot of the folder differs from `m_earlier`. A row that fails half way and leaves the folder changed is then repaired too. In the child process `m_earlier` is empty, since `initTestCase` installs nothing there, so `cleanup()` must do nothing in that case.

The installation itself moves from `initTestCase` into `InstallEarlier`, which both places call. It keeps the check of the final report and of both launchers, adds the recorded version, and only then stores the snapshot. If one of these checks fails, `m_earlier` keeps its old value, so the next `cleanup()` tries again instead of accepting a bad state.

The closing checks of `killedRun` apply to the retry as well: no leftovers, nothing at the move's destination, both launchers running, and the log naming the usual folder. I put them into `CheckSettled`, which takes the expected version: 1.0 or 2.0 after a stopped start, 3.0 after a retry. `RecordsVersion` looks at both applications, because Cuebox alone would not reveal a half-updated record. The remarks that name `killedRun` as the only starter of the child process need to change too, including the skip text.

@@ -107,6 +107,16 @@
     return found;
 }
 
+// The version record of the installation gives both chosen applications that version.
+bool RecordsVersion(const QString &version)
+{
+    const QString record = ReadAll(g_inst + QStringLiteral("/Versions.ini"));
+    return record.startsWith(QStringLiteral("Cuebox=%1\n").arg(version))
+        && record.contains(QStringLiteral("\nGridmo=%1").arg(version));
+}
+
+// The report of a run that put everything in place.
+const QString g_installed = QStringLiteral("Successfull ( /usr/local/bin/Halvexa ).");
 const QString g_stopped = QStringLiteral("Failed\n\nThe installation was stopped. The earlier installation is unchanged.");
 const QString g_nothing = QStringLiteral("Failed\n\nNothing could be installed. The earlier installation is unchanged.");
 const QString g_notAssembled = QStringLiteral("Failed\n\nThe new installation could not be put together (the disk may be full "
@@ -120,14 +130,21 @@
 
 private slots:
     void initTestCase();
+    // Puts the earlier installation back when a case has replaced it.
+    void cleanup();
     void runFaults_data();
     void runFaults();
     void killedRun_data();
     void killedRun();
-    // The run that killedRun starts in a process of its own; skipped when not started so.
+    void retriedRun_data();
+    void retriedRun();
+    // The run that killedRun and retriedRun start in a process of its own; skipped when not started so.
     void killedRunChild();
 
 private:
+    void InstallEarlier();
+    void CheckSettled(const QString &version);
+
     QString m_password;
     QStringList m_earlier;
 };
@@ -142,20 +159,28 @@
     InitLanguage();
     SetLanguage(0);
 
-    // The child that killedRun starts finds the earlier installation in place already.
-    if (!Env("INSTALLTEST_KILL").isEmpty())
-        return;
-    // The earlier installation that every run below must leave usable.
+    // The child that killedRun or retriedRun starts finds the earlier installation in place already.
+    if (Env("INSTALLTEST_KILL").isEmpty())
+        InstallEarlier();
+}
+
+// The earlier installation that the runs below start from; m_earlier changes only when it is whole.
+void tst_LinuxRunFaults::InstallEarlier()
+{
     ChooseTwo(Env("INSTALLTEST_SERVER"), QStringLiteral("1.0"));
     CLinuxSetupManager manager;
-    QSignalSpy done(&manager, SIGNAL(done()));
-    QSignalSpy messages(&manager, SIGNAL(message(QString)));
-    DialogAnswerer answerer({ m_password });
-    manager.Install();
-    QVERIFY(done.count() == 1 || done.wait(240000));
-    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Successfull ( /usr/local/bin/Halvexa )."));
+    const QStringList messages = RunToEnd(manager, true, { m_password });
+    QCOMPARE(messages.last(), g_installed);
     QVERIFY(Runs("Cuebox.sh") && Runs("Gridmo.sh"));
+    QVERIFY(RecordsVersion(QStringLiteral("1.0")));
     m_earlier = Snapshot(g_inst);
+}
+
+void tst_LinuxRunFaults::cleanup()
+{
+    // Empty in the child process, which has nothing to put back.
+    if (!m_earlier.isEmpty() && Snapshot(g_inst) != m_earlier)
+        InstallEarlier();
 }
 
 void tst_LinuxRunFaults::runFaults_data()
@@ -299,14 +324,7 @@
         QVERIFY(!QFileInfo::exists(g_inst + QStringLiteral("/Helper")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/local/lib/console")));
         QVERIFY(Runs("Cuebox.sh") && Runs("Gridmo.sh"));
-        // Back to the earlier installation for the rows that follow.
-        ChooseTwo(Env("INSTALLTEST_SERVER"), QStringLiteral("1.0"));
-        CLinuxSetupManager again;
-        DialogAnswerer answerAgain({ m_password });
-        QSignalSpy againDone(&again, SIGNAL(done()));
-        again.Install();
-        QVERIFY(againDone.count() == 1 || againDone.wait(240000));
-        m_earlier = Snapshot(g_inst);
+        // cleanup() puts the earlier installation back for the rows that follow.
         return;
     }
     QCOMPARE(Snapshot(g_inst), m_earlier);
@@ -319,24 +337,33 @@
 {
     QTest::addColumn<QString>("kill");
 
-    QTest::newRow("killed during the downloads") << "Downloading GRIDMO";
-    QTest::newRow("killed once everything is staged") << "Finalize installation";
-    QTest::newRow("killed after the first rename of the switch") << "1";
-    QTest::newRow("killed half way through the switch") << "4";
-    QTest::newRow("killed after the last rename, before the switch is over") << "8";
-    QTest::newRow("killed after the first rename of a move to another folder") << "move 1";
-    QTest::newRow("killed as a move has put the earlier folder aside, before the log") << "move 8";
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("killed during the downloads") << "Downloading GRIDMO" << false;
+    QTest::newRow("killed while packages are unpacked") << "Uncompress Common" << false;
+    QTest::newRow("killed once everything is staged") << "Finalize installation" << false;
+    QTest::newRow("killed after the first rename of the switch") << "1" << false;
+    QTest::newRow("killed half way through the switch") << "4" << false;
+    QTest::newRow("killed after the last rename, before the switch is over") << "8" << false;
+    QTest::newRow("killed after the first rename of a move to another folder") << "move 1" << false;
+    QTest::newRow("killed as a move has put the earlier folder aside, before the log") << "move 8" << false;
+    QTest::newRow("killed at the report, with the switch complete: the new one stays") << g_installed << true;
 }
 
 // The installer dies at that moment; the next start undoes what it left half done before anything
-// else, and the earlier installation runs as before.
+// else, and the earlier installation runs as before. A complete switch is not undone.
 void tst_LinuxRunFaults::killedRun()
 {
     QFETCH(QString, kill);
+    QFETCH(bool, complete);
     QProcess child;
     StartKilledRunChild(child, kill);
     QVERIFY(child.waitForFinished(300000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (complete)
+        QVERIFY(RecordsVersion(QStringLiteral("2.0")));
+    // What must be there after the next start.
+    const QStringList expected = complete ? Snapshot(g_inst) : m_earlier;
 
     // The next start: a run that is stopped at its first download, so it changes nothing itself.
     ChooseTwo(Env("INSTALLTEST_SERVER"), QStringLiteral("3.0"));
@@ -352,18 +379,52 @@
     manager.Install();
     QVERIFY(done.count() == 1 || done.wait(240000));
     QCOMPARE(messages.last().at(0).toString(), g_stopped);
+    QCOMPARE(Snapshot(g_inst), expected);
+    CheckSettled(complete ? QStringLiteral("2.0") : QStringLiteral("1.0"));
+}
+
+// Nothing of a killed run is left, and the installation of that version runs from its usual folder.
+void tst_LinuxRunFaults::CheckSettled(const QString &version)
+{
     QCOMPARE(Leftovers(), QStringList());
-    QCOMPARE(Snapshot(g_inst), m_earlier);
     QVERIFY(!QFileInfo::exists(g_moved) || QDir(g_moved).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(RecordsVersion(version));
     QVERIFY(Runs("Cuebox.sh") && Runs("Gridmo.sh"));
     QCOMPARE(ReadAll(QStringLiteral("/usr/local/Halvexa.log")), QStringLiteral("Path=") + g_inst);
 }
 
+void tst_LinuxRunFaults::retriedRun_data()
+{
+    QTest::addColumn<QString>("kill");
+
+    QTest::newRow("run again after a kill once everything is staged") << "Finalize installation";
+    QTest::newRow("run again after a kill half way through the switch") << "4";
+    QTest::newRow("run again after a kill as a move has put the earlier folder aside") << "move 8";
+}
+
+// The installer dies at that moment and the user starts it again: that run goes to its end and
+// brings its own version.
+void tst_LinuxRunFaults::retriedRun()
+{
+    QFETCH(QString, kill);
+    QProcess child;
+    StartKilledRunChild(child, kill);
+    QVERIFY(child.waitForFinished(300000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    ChooseTwo(Env("INSTALLTEST_SERVER"), QStringLiteral("3.0"));
+    CLinuxSetupManager manager;
+    manager.LoadInstallDir();
+    const QStringList messages = RunToEnd(manager, true, { m_password });
+    QCOMPARE(messages.last(), g_installed);
+    CheckSettled(QStringLiteral("3.0"));
+}
+
 void tst_LinuxRunFaults::killedRunChild()
 {
     const QString kill = Env("INSTALLTEST_KILL");
     if (kill.isEmpty())
-        QSKIP("started by killedRun in a process of its own");
+        QSKIP("started by killedRun and retriedRun in a process of its own");
     ChooseTwo(Env("INSTALLTEST_SERVER"), QStringLiteral("2.0"));
     CLinuxSetupManager manager;
     manager.LoadInstallDir();
